The reduced camera screen tree should ignore the rounding that a turn there and back leaves behind, but some of it still shows up as a difference. In a view's line, a value just below zero comes out as "-0" instead of "0", and a tiny leftover such as 5.68434e-14 comes out as "6e-14". A layer's opacity isn't rounded at all. Make these read the same as the clean values, while a layer's quoted name stays exactly as written. Otherwise the tests can report a changed screen where nothing visible has changed.

The purpose of roundedNumbers is stated in its own comment: a turn there and back leaves rounding in frames and alphas, and that rounding must not count. The tests compare two reduced trees and expect the difference to be an empty string, so any leftover that survives as text becomes a failure about a screen that looks the same. I see three ways for one to survive.

The first is the sign of zero. For a magnitude below 1, the code streams std::round(value * 100) / 100. With -0.001 the product is -0.1, std::round gives negative zero, and the stream prints "-0". The clean value 0.0 prints "0", so the two lines differ. A bare "-0" in the dump has the same effect, because the pattern requires a decimal point and leaves that text alone.

The second is scientific notation. The pattern -?\d+\.\d+ stops before the exponent, so in 5.68434e-14 it matches only 5.68434. That is not below 1, so it rounds to 6, and the untouched exponent follows it, giving "6e-14". A value written as 1e-16 has no decimal point, so it passes through unchanged. I still have to check how the dump formats its numbers, but default stream formatting writes such leftovers this way, and the reduction should not depend on their absence.

The third is in append, where only lines of kind "view" go through roundedNumbers. A layer line is added as it stands, so an opacity of 0.999999 stays different from 1. The layer's opacity is probably subject to the same arithmetic as a view's alpha, and I see no reason to hold it to a stricter standard.

For the numbers, I extend the pattern to take the negative exponent with its mantissa, and to take a bare "-0" when no word character precedes the hyphen, so that a name like cell-0 keeps its hyphen. The exponent is limited to two or three digits, which is what a double needs and which avoids longer digit groups in an identifier. I leave positive exponents out deliberately: they are not leftovers near zero, and a huge one would overflow the conversion to long long. Since exponents are now parsed, std::strtod is safer than std::stod, which can throw on a value too small for a normal double. The conversion to text moves into a small helper that returns "0" as soon as the hundredths are zero. With that, -0.001, 5.68434e-14, 1e-16 and -0 all become "0", while 0.35 stays "0.35" and 319.9999 still becomes "320".

For layers, sending the whole line through roundedNumbers would be shorter, but it would also alter a quoted name: "ring 1.4" and "ring 1.2" would both become "ring 1", and a real change of layer would go unnoticed. I therefore round only the parts outside double quotes and copy the quoted parts as they are. An opacity of 0.999999 then reads 1 whether it stands before or after the name. If a layer name is written without quotes, a decimal number in it is rounded too, and I accept that.

View lines keep going through roundedNumbers as a whole, including any quoted label. Keeping labels verbatim would make the comparison stricter, which is a separate decision from removing false differences. Text lines also stay as they are, and the rule that skips metered text layers does not change. The visible effect for a caller is that layer lines now carry rounded opacities, so 1.0 reads 1 there. Because both trees in a comparison are reduced the same way, that should not disturb the existing tests.

A test should pin down pairs of small dumps that give no difference: a view with -0.001 against 0.0, one with 5.68434e-14 against 0, and a layer with 0.999999 against 1. It should also check that a real change still appears, such as a layer opacity of 0.5 against 1, or a quoted layer name that differs only in a decimal digit.

@@ -2,7 +2,9 @@
 
 #include "tests/e2e/support/ProcessFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,35 +24,58 @@
     return true;
 }
 
-// Frames and alphas to whole hundredths at most: a turn there and back leaves rounding in them.
+// A frame's number to whole points, an alpha (below 1) to two places. What rounds to zero is a
+// plain "0", whichever side of zero it lay on.
+std::string rounded(double value) {
+    if (std::fabs(value) >= 1) return std::to_string(static_cast<long long>(std::round(value)));
+    const double hundredths = std::round(value * 100);
+    if (hundredths == 0) return "0";
+    std::ostringstream two;
+    two << hundredths / 100;
+    return two.str();
+}
+
+// Frames and alphas to whole hundredths at most: a turn there and back leaves rounding in them,
+// down to leftovers like 5.68434e-14 and a zero with a minus sign.
 std::string roundedNumbers(const std::string& line) {
-    static const std::regex number(R"(-?\d+\.\d+)");
+    static const std::regex number(R"(-?\d+(\.\d+)?e-\d{2,3}(?!\d)|-?\d+\.\d+|\B-0(?![\d.]))");
     std::string out;
     std::sregex_iterator it(line.begin(), line.end(), number), end;
     std::size_t from = 0;
     for (; it != end; ++it) {
         out += line.substr(from, std::size_t(it->position()) - from);
-        const double value = std::stod(it->str());
-        const double rounded = std::round(value);
-        // Alphas (below 1) keep two places; frames go to whole points.
-        if (std::fabs(value) < 1) {
-            std::ostringstream two;
-            two << std::round(value * 100) / 100;
-            out += two.str();
-        } else {
-            out += std::to_string(static_cast<long long>(rounded));
-        }
+        // Not std::stod, which may throw on a leftover too small for a normal double.
+        out += rounded(std::strtod(it->str().c_str(), nullptr));
         from = std::size_t(it->position() + it->length());
     }
     return out + line.substr(from);
 }
 
-// Adds a line of the tree: a view's frame rounded, a text as it stands, and a text layer holding a
-// metered number (which moves from frame to frame) not at all.
+// The same for a line whose quoted parts (a layer's name) must stay as they stand.
+std::string roundedOutsideQuotes(const std::string& line) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t quote = std::min(line.find('"', from), line.size());
+        const std::string part = line.substr(from, quote - from);
+        out += quoted ? part : roundedNumbers(part);
+        if (quote < line.size()) out += '"';
+        quoted = !quoted;
+        from = quote + 1;
+    }
+    return out;
+}
+
+// Adds a line of the tree: a view's frame and a layer's opacity rounded, a text as it stands, and a
+// text layer holding a metered number (which moves from frame to frame) not at all.
 void append(std::string& out, const std::string& kind, const std::string& line) {
     const bool metered = kind == "text" && line.find(" layer \"") != std::string::npos &&
                          line.find_first_of("0123456789", line.find(" layer \"")) != std::string::npos;
     if (metered) return;
+    if (kind == "layer") {
+        out += roundedOutsideQuotes(line) + "\n";
+        return;
+    }
     out += (kind == "view" ? roundedNumbers(line) : line) + "\n";
 }
 
